The stream reader tests read values only through ReadStreamText and ReadStreamNumber. StreamText and StreamNumber promise the same values and failures while leaving ctx.record and ctx.value alone, and no test here holds them to that. A mistake in either would go unnoticed.

Please hold both pairs of calls to the same expectations. Also check that StreamText and StreamNumber leave the two registers untouched, on success and on failure, and that both pairs advance one reading position. Cover every possible tag byte, and values starting at every byte of a record, for both pairs.

The fixture's helpers decide which calls the tests exercise. Text calls ReadStreamText and returns ctx.record, Number calls ReadStreamNumber and returns ctx.value, and Read picks between the same two functions. A test that reads through these helpers therefore only ever sees the register form of the reader.

The reader's interface has a second form. StreamText and StreamNumber return the value directly, leave the shared registers alone, and set the error code and message before ending the program when they fail. The register functions are described as the same reads with the value put in ctx.record or ctx.value. That makes two promises worth testing: both forms agree, and the typed form has no side effect on the registers.

The second promise is the one the current helpers cannot check. Suppose StreamNumber stored its result in ctx.value on the way to returning it. Number overwrites ctx.value through ReadStreamNumber and then reads it back, so it would look correct in either case. Only a caller that still needs the old ctx.value would be hurt, and nothing that goes through these helpers plays that role.

I make the existing tests run once for each pair of calls. The choice becomes a test parameter of type Calls, with the values kRegister and kTyped, and Text and Number look at GetParam to decide which function to call. Read then delegates to Text and Number, so the choice is made in one place for each kind of value. The bodies of the existing tests keep their expectations, and only their macro changes from TEST_F to TEST_P.

One alternative is a loop over both forms inside each test. That would need the reader to be put back to its starting state between rounds, which matters most in NotOpenAndNotSelected, because it begins before any file is open. A parameterised test gets a fresh fixture for each run. Another alternative is to copy a few cases into a separate test for the typed calls, but then the two lists could drift apart.

Some tests must call both forms by name whatever the parameter says, so they do not belong in the parameterised class. I split the fixture for this. StreamFixture holds the environment, Open, Ends and two small helpers for the registers, while StreamReader adds the parameter and the reading helpers. The name StreamReader stays on the existing tests, although the full test names gain the BothCalls prefix and a Register or Typed suffix. Anyone who filters by the exact old name has to allow for that.

For the registers, SetRegisters puts "KEPT" in ctx.record and 12.5 in ctx.value, and ExpectRegistersKept looks for both afterwards. I set them after SelectStream, because the promise concerns the reads and I do not want to claim anything about what opening or selecting does. The check follows each read, so a failure points to the encoding that caused it.

Reads that cross into the next record deserve attention here, since fetching a record is where a reader could most easily touch the record buffer. The typed register test therefore starts the same values at bytes 1, 114, 120 and 126. At byte 126 the tag 0, the tag 3 and the letter A fill record 3, and "BC" comes from record 4. At byte 120 the last byte of the record is a tag 252 whose value byte 133 follows in the next record. At byte 114 the record ends after the first of the four bytes of the real 1.5.

Failures need the same treatment. A typed read can fail because no file is open, because no stream is selected, because the stream has ended, or because the value is of the other kind. In each case I expect the message that the register form gives and registers that stay as they were. For the single tag 200 read as a text, the present helper reaches the failure through ReadStreamText and says nothing about the registers. The new test calls StreamText, expects "String missing at 1 in b-stream # 1" with kTextMissing, and then finds "KEPT" and 12.5 still in place.

The two forms must also share one position, because a program may mix them on a single stream. A short stream holding "A", 4, 23 and "B" is read alternately by both pairs, and the following read has to report the end at 5. If one form kept its own count or position, either the values or that number would be wrong. After the stream is selected again, the roles are exchanged and the failure on the third value has to say 3.

The table in EveryTagReadAsTextAndAsNumber works from selected examples, so the edges between the tag ranges are where a slip in one form could hide. I add a pass over all 256 tag values, followed by 128 letters "x" so that every value has its bytes. As a text, tag 128 gives all 128 letters and tag 129 fails. As a number, tag 225 gives 48 and tag 226 fails with "# missing". Tag 0 is the special case, because it gives an empty text and also the number 0. The letter "x" is 120, so tag 252 gives -8 and tag 253 gives 30840. For tag 254 the expectation comes from MbfToFloat on the same four bytes, which avoids a hand-written constant.

The record boundary gets a similar pass. One sequence of tokens holds a short text, the forms 252, 253 and 254, a letter tag and a text of 128 characters, and it starts in turn at each byte from 1 to 128 of record 3. With the start at byte 128, the length tag 5 is alone at the end of the record and "ABCDE" begins the next one. The values must be the same for every start, and the end must be reported at 8. The long text uses changing letters, because a run of one letter would hide a part copied from the wrong place. The sequence ends with its own tag 255, so no start depends on padding being present.

The existing damaged-file test also runs for both pairs, which doubles its work. I accept that, because it is the one test that drives the reader into states nobody wrote down by hand, and the typed calls should survive it too. Its limit on the number of reads still guards against a position that stops advancing.

I keep the new expectations to what the interface states or what the tag rules imply. I do not assert that ReadStreamText leaves ctx.value alone, since the interface only says where the value goes. I also leave LoadInitBlock aside, because it is about the keep table and not about how a single value is read. No production code has to change, and I expect both forms to meet these checks as they stand, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The stream reader against hand-made stream files and files made from the text source, whole
-// and damaged.
+// and damaged, through both pairs of read calls: the ones that leave the value in a shared
+// register and the ones that return it.
 #include "channels/strmpkg.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,11 @@
 std::string OneStream(const std::string& tokens) { return HeadAndDirectory(1, 1, {{1, 3, 1}}) + Pad(tokens); }
 
 // A stream is read in a fixed order of calls: open the file, select a stream, then read values,
-// each of which moves the position on. Texts arrive in ctx.record and numbers in ctx.value. The
-// member env must stay declared before ctx, which refers into it.
-class StreamReader : public ::testing::Test {
+// each of which moves the position on. The member env must stay declared before ctx, which refers
+// into it.
+class StreamFixture : public ::testing::Test {
  protected:
-  StreamReader() {
+  StreamFixture() {
     InitFileLayer(ctx);
     InitStreams(ctx);
   }
@@ -78,30 +79,53 @@
     EXPECT_EQ(ExitCodeOf(std::forward<F>(f)), 0) << "the program did not end";
     return ctx.errorMessage;
   }
-  std::string Text() {
-    ReadStreamText(ctx);
-    return ctx.record;
-  }
-  float Number() {
-    ReadStreamNumber(ctx);
-    return ctx.value;
-  }
-  void Read(bool asText) {
-    if (asText) {
-      ReadStreamText(ctx);
-    } else {
-      ReadStreamNumber(ctx);
-    }
+  // Gives the record buffer and the value register known contents, which ExpectRegistersKept
+  // looks for afterwards.
+  void SetRegisters() {
+    ctx.record = "KEPT";
+    ctx.value = 12.5f;
+  }
+  void ExpectRegistersKept() {
+    EXPECT_EQ(ctx.record, "KEPT");
+    EXPECT_EQ(ctx.value, 12.5f);
   }
 
   testing::ChannelsEnv env;
   Context& ctx = env.ctx;
 };
 
+// The pair of calls a test reads with.
+enum class Calls {
+  kRegister,  // ReadStreamText and ReadStreamNumber: the value arrives in ctx.record or ctx.value
+  kTyped,     // StreamText and StreamNumber: the value is returned
+};
+
+// The tests that hold for both pairs alike: each runs once with either.
+class StreamReader : public StreamFixture, public ::testing::WithParamInterface<Calls> {
+ protected:
+  std::string Text() {
+    if (GetParam() == Calls::kTyped) return StreamText(ctx);
+    ReadStreamText(ctx);
+    return ctx.record;
+  }
+  float Number() {
+    if (GetParam() == Calls::kTyped) return StreamNumber(ctx);
+    ReadStreamNumber(ctx);
+    return ctx.value;
+  }
+  void Read(bool asText) {
+    if (asText) {
+      Text();
+    } else {
+      Number();
+    }
+  }
+};
+
 // The steps of a case run on one selected stream, so each starts where the one before stopped. The
 // position in a message counts values and not bytes: 252 and 133 read as one number, and the end
 // is then reported at 2.
-TEST_F(StreamReader, EveryTagReadAsTextAndAsNumber) {
+TEST_P(StreamReader, EveryTagReadAsTextAndAsNumber) {
   struct Step {
     bool asText;
     std::string text;  // expected text, or the message when `fails`
@@ -156,7 +180,48 @@
   }
 }
 
-TEST_F(StreamReader, FailuresCarryTheirCodes) {
+// All 256 values of a tag byte, each as the first of its stream, so that the edges between the
+// ranges of tags are met from both sides.
+TEST_P(StreamReader, EveryTagByteGivesItsValueOrItsFailure) {
+  // Enough bytes after the tag for the longest text; the number tags 252-254 take theirs from the
+  // same bytes, where "x" is 120.
+  const std::string after(128, 'x');
+  const std::string end = "End of stream at 1 in b-stream # 1";
+  for (int tag = 0; tag <= 255; ++tag) {
+    SCOPED_TRACE(tag);
+    Open(OneStream(Bytes({tag}) + after));
+
+    SelectStream(ctx, 1);
+    if (tag <= 128) {
+      EXPECT_EQ(Text(), after.substr(0, static_cast<std::size_t>(tag)));
+    } else if (tag >= 226 && tag <= 252) {
+      EXPECT_EQ(Text(), Bytes({tag - 161}));
+    } else if (tag == 255) {
+      EXPECT_EQ(Ends([&] { Text(); }), end);
+    } else {
+      EXPECT_EQ(Ends([&] { Text(); }), "String missing at 1 in b-stream # 1");
+    }
+
+    SelectStream(ctx, 1);
+    if (tag == 0) {
+      EXPECT_EQ(Number(), 0);  // the empty text is the number 0 too
+    } else if (tag >= 129 && tag <= 225) {
+      EXPECT_EQ(Number(), static_cast<float>(tag - 177));
+    } else if (tag == 252) {
+      EXPECT_EQ(Number(), -8);  // 120 - 128
+    } else if (tag == 253) {
+      EXPECT_EQ(Number(), 30840);  // 120 + 256 * 120
+    } else if (tag == 254) {
+      EXPECT_EQ(Number(), MbfToFloat(after.substr(0, 4)));
+    } else if (tag == 255) {
+      EXPECT_EQ(Ends([&] { Number(); }), end);
+    } else {
+      EXPECT_EQ(Ends([&] { Number(); }), "# missing at 1 in b-stream # 1");
+    }
+  }
+}
+
+TEST_P(StreamReader, FailuresCarryTheirCodes) {
   const struct {
     std::string tokens;
     bool asText;
@@ -174,7 +239,7 @@
   }
 }
 
-TEST_F(StreamReader, ValuesStraddleRecords) {
+TEST_P(StreamReader, ValuesStraddleRecords) {
   // A 10-byte text at byte 125 of record 3 runs on to byte 7 of record 4; the next value
   // starts at byte 8. Stream 2 has a 2-byte integer tag at byte 128.
   std::string r3(124, '\xFF');
@@ -198,7 +263,31 @@
   EXPECT_EQ(Text(), "ABCDEFGHIJ");
 }
 
-TEST_F(StreamReader, MissingStreams) {
+// The same values started at every byte of a record in turn, so that each encoding is split
+// between two records at each of its bytes. Where a value lies must not change what is read.
+TEST_P(StreamReader, ValuesStartAtEveryByteOfARecord) {
+  // Changing letters, so that a part taken from the wrong place shows.
+  std::string longest;
+  for (int i = 0; i < 128; ++i) longest += static_cast<char>('A' + i % 26);
+  const std::string tokens = Bytes({5}) + "ABCDE" + Bytes({252, 133, 253, 0xD4, 0xFE, 254}) + FloatToMbf(1.5f) +
+                             Bytes({230, 128}) + longest + Bytes({181, 255});
+  for (int byte = 1; byte <= 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string before(static_cast<std::size_t>(byte - 1), '\xFF');
+    Open(HeadAndDirectory(1, 1, {{1, 3, byte}}) + Pad(before + tokens));
+    SelectStream(ctx, 1);
+    EXPECT_EQ(Text(), "ABCDE");
+    EXPECT_EQ(Number(), 5);
+    EXPECT_EQ(Number(), -300);
+    EXPECT_EQ(Number(), 1.5f);
+    EXPECT_EQ(Text(), "E");
+    EXPECT_EQ(Text(), longest);
+    EXPECT_EQ(Number(), 4);
+    EXPECT_EQ(Ends([&] { Number(); }), "End of stream at 8 in b-stream # 1");
+  }
+}
+
+TEST_P(StreamReader, MissingStreams) {
   // The data is a readable value, 4, followed by an end tag, so a directory entry accepted by
   // mistake would select a working stream and the test would notice.
   const std::string data = Pad(Bytes({181, 255}));
@@ -235,7 +324,7 @@
   EXPECT_EQ(Number(), 4);
 }
 
-TEST_F(StreamReader, NotOpenAndNotSelected) {
+TEST_P(StreamReader, NotOpenAndNotSelected) {
   EXPECT_EQ(Ends([&] { SelectStream(ctx, 5); }), "Stream file not open attempting to set stream # 5");
   EXPECT_EQ(ctx.errorCode, 3);
   // The open file is checked before the selection, and a text read adds the position to its
@@ -258,7 +347,95 @@
   EXPECT_EQ(Ends([&] { OpenStreamFile(ctx, 13, "NOFILE.DAT"); }), "File C:NOFILE.DAT not found");
 }
 
-TEST_F(StreamReader, ReadsFilesMadeFromTheTextSource) {
+// StreamText and StreamNumber return the value and leave the record buffer and the value register
+// as they were, whatever the encoding and also when the next record has to be fetched.
+TEST_F(StreamFixture, TypedReadsLeaveTheRegistersAlone) {
+  const std::string tokens = Bytes({0, 3}) + "ABC" + Bytes({230, 252, 200, 252, 133, 253, 0xD4, 0xFE, 254}) +
+                             FloatToMbf(1.5f) + Bytes({255});
+  // From byte 1 all values lie in one record. From 114 the record ends inside the real, from 120
+  // between the second tag 252 and its byte, and from 126 inside "ABC".
+  for (int byte : {1, 114, 120, 126}) {
+    SCOPED_TRACE(byte);
+    const std::string before(static_cast<std::size_t>(byte - 1), '\xFF');
+    Open(HeadAndDirectory(1, 1, {{1, 3, byte}}) + Pad(before + tokens));
+    SelectStream(ctx, 1);
+    // Set only now: opening and selecting promise nothing about the registers.
+    SetRegisters();
+    for (const char* text : {"", "ABC", "E", "["}) {
+      EXPECT_EQ(StreamText(ctx), text);
+      ExpectRegistersKept();
+    }
+    for (float number : {23.0f, 5.0f, -300.0f, 1.5f}) {
+      EXPECT_EQ(StreamNumber(ctx), number);
+      ExpectRegistersKept();
+    }
+  }
+}
+
+// A failing typed read sets the error code and message and nothing in the registers.
+TEST_F(StreamFixture, TypedFailuresLeaveTheRegistersAlone) {
+  const auto text = [&] { StreamText(ctx); };
+  const auto number = [&] { StreamNumber(ctx); };
+
+  SetRegisters();
+  EXPECT_EQ(Ends(text), "Bin Stream file not open at 0 in b-stream # 0");
+  EXPECT_EQ(ctx.errorCode, streamerror::kNotOpen);
+  ExpectRegistersKept();
+  EXPECT_EQ(Ends(number), "Bin Stream file not open");
+  ExpectRegistersKept();
+
+  Open(OneStream(Bytes({181})));
+  SetRegisters();
+  EXPECT_EQ(Ends(text), "Stream not selected at 0 in b-stream # 0");
+  EXPECT_EQ(ctx.errorCode, streamerror::kNotSelected);
+  ExpectRegistersKept();
+  EXPECT_EQ(Ends(number), "Stream not selected");
+  ExpectRegistersKept();
+
+  const struct {
+    int tag;
+    bool asText;
+    int code;
+    std::string message;
+  } cases[] = {
+      {255, true, streamerror::kEndOfStream, "End of stream at 1 in b-stream # 1"},
+      {255, false, streamerror::kEndOfStream, "End of stream at 1 in b-stream # 1"},
+      {230, false, streamerror::kNumberMissing, "# missing at 1 in b-stream # 1"},
+      {200, true, streamerror::kTextMissing, "String missing at 1 in b-stream # 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Open(OneStream(Bytes({c.tag})));
+    SelectStream(ctx, 1);
+    SetRegisters();
+    EXPECT_EQ(c.asText ? Ends(text) : Ends(number), c.message);
+    EXPECT_EQ(ctx.errorCode, c.code);
+    ExpectRegistersKept();
+  }
+}
+
+// A program may mix the two pairs on one stream: each read goes on where the one before stopped,
+// whichever call made it, and the position in a message counts the reads of both.
+TEST_F(StreamFixture, BothPairsOfCallsShareOnePosition) {
+  Open(OneStream(Bytes({1}) + "A" + Bytes({181, 200, 1}) + "B" + Bytes({255})));
+  SelectStream(ctx, 1);
+  ReadStreamText(ctx);
+  EXPECT_EQ(ctx.record, "A");
+  EXPECT_EQ(StreamNumber(ctx), 4);
+  ReadStreamNumber(ctx);
+  EXPECT_EQ(ctx.value, 23);
+  EXPECT_EQ(StreamText(ctx), "B");
+  EXPECT_EQ(Ends([&] { ReadStreamNumber(ctx); }), "End of stream at 5 in b-stream # 1");
+
+  // From the beginning again with the calls exchanged.
+  SelectStream(ctx, 1);
+  EXPECT_EQ(StreamText(ctx), "A");
+  ReadStreamNumber(ctx);
+  EXPECT_EQ(ctx.value, 4);
+  EXPECT_EQ(Ends([&] { StreamText(ctx); }), "String missing at 3 in b-stream # 1");
+}
+
+TEST_P(StreamReader, ReadsFilesMadeFromTheTextSource) {
   std::string file, error;
   ASSERT_TRUE(streamtext::Compile(R"(
     format 10 file 21 terms 1 0 conversion 2
@@ -299,7 +476,7 @@
 // A good file, then the same file cut short at every length and damaged at every byte: every
 // stream read to its failure ends the program with a stream message, without reading more
 // values than the file has bytes.
-TEST_F(StreamReader, DamagedFilesEndWithAStreamMessage) {
+TEST_P(StreamReader, DamagedFilesEndWithAStreamMessage) {
   std::string good, error;
   ASSERT_TRUE(streamtext::Compile(R"(
     format 1 file 18 terms 0 0 conversion 0
@@ -355,5 +532,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCalls, StreamReader, ::testing::Values(Calls::kRegister, Calls::kTyped),
+                         [](const ::testing::TestParamInfo<Calls>& p) {
+                           return std::string(p.param == Calls::kTyped ? "Typed" : "Register");
+                         });
+
 }  // namespace
 }  // namespace kav
